A radio that is joined anew should end for libsndfile at the place where the new connection's bytes begin. Today a read runs across that place, so the decoder gets the rest of one stream and the beginning of another as if they were one. The caller should then be able to open the radio again from there. Today that goes wrong too, because the start of the sound is looked up as if the source were always read from its first byte. A radio that is joined anew while it is still being opened should be opened from the new beginning, not reported as unreadable.

There are two faults here, and they belong together. `RemoteSound::read` passes the requested size straight to `m_source.read` and returns whatever comes back, so it takes no notice of a place where the radio was joined anew. `first_byte_of_radio` reads a head from wherever the source stands, but then calls `source.seek(first)`, where `first` is an offset within that head. This is only right when the source stood at byte 0. Fixing the first fault alone would not help, since a sound that ends at the joint is useful only if the next one can be opened there.

The source already knows where such places are. `begins_run` and `run_behind` are declared on `RemoteSource`, with the remark that something else begins there and is to be opened anew. The declaration of `RemoteSound` also promises that a radio joined anew ends for libsndfile and is opened once more, and that it is opened where its source is read. So I don't need to detect anything in the audio bytes. I take it that the source records a run when it rejoins a radio, which is what those declarations suggest, but this should be checked.

The end of a sound is the first run behind `m_first`. I put that in a small helper, `end_of_run`, which returns the largest `uint64_t` when no such run is known. Asking from `m_first` rather than from the current position means the answer doesn't depend on how far libsndfile has read, and it needs no further state. A sound opened exactly at a joint has that joint as its `m_first`, and `run_behind` should give only later places, so the sound doesn't end before it starts.

Take a radio with `m_first` 0, a joint at byte 50000, the source at 48000 and a request for 4096 bytes. The present code returns 4096 bytes, of which the last 2096 belong to the new connection. With the joint already known, the new code asks the source for 2000 bytes and returns those. The next call finds the position at the end and returns 0, which libsndfile takes as the end of the file.

Limiting the request beforehand isn't enough, because `source.read` blocks and the radio can be joined anew during that wait. So I ask for the end again after the read. In the same example, with the joint unknown at first, the read may deliver all 4096 bytes and leave the source at 52096. The code then seeks back to 50000 and returns 2000. The bytes just read should still be in memory, since the buffer keeps the last ones for decoders that go back a little. If the seek fails all the same, the sound still ends at the joint, because the position is then past the end and the next read returns 0.

`seek` needs the same limit. A radio can be moved forward within what is in memory, and a joint may lie in that range. Without a check, libsndfile could step over the joint and leave the source in the middle of the next stream. I refuse any place beyond the end, but allow the end itself, as with an ordinary file. The existing limit of `kMaxStep` for sources of unknown length stays as it is.

For opening, suppose the source stands at 50000 and the first MPEG frame is 137 bytes into the head. At present the code seeks to 137. If that byte is still in memory, old sound is played again; if not, the fallback is the position after the head. For an Ogg stream, where `first` is 0, that fallback skips the stream's own header. Remembering the position before the head is read gives 50137 for the MPEG case and 50000 for Ogg.

Ending at the joint creates a new case inside `open`. If the connection breaks after only a few bytes, libsndfile sees a very short file and may fail to open it, although the radio goes on. So the opening is repeated when it failed, the content is a radio and the source has reached the end of that run. Each round begins at or behind that end, so `m_first` always grows and the loop stops once no further run is known. `*info` is cleared before each try, because a failed one may leave something in it. I considered retrying after any failure, but a format that libsndfile doesn't know should still fail at once when no joint was reached.

Tests should pin down a joint known before the read, a joint that appears while the read waits, and a second `open` at the joint for both MPEG and Ogg. One more should break the connection a few bytes after the start and expect a usable sound. A plain file, for which I expect no runs, should read and seek as it does now.

@@ -1,6 +1,8 @@
 #include "local/network/remote_sound.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "local/network/mpeg_sync.h"
@@ -17,10 +19,17 @@
 
 // Where the sound of a radio begins, which may be in the middle of a frame.
 uint64_t first_byte_of_radio(HttpSource& source) {
+    const uint64_t begin = source.position();
     std::string head(kMpegHeadBytes, '\0');
     head.resize(source.read(head.data(), head.size()));
-    const size_t first = head.starts_with("OggS") ? 0 : first_mpeg_frame(head);
+    const uint64_t first = begin + (head.starts_with("OggS") ? 0 : first_mpeg_frame(head));
     return source.seek(first) ? first : source.position();
+}
+
+// Where the sound that begins at `first` ends because the radio was joined anew there; beyond
+// everything as long as no such place is known.
+uint64_t end_of_run(const HttpSource& source, uint64_t first) {
+    return source.run_behind(first).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
@@ -41,15 +50,31 @@
                                                  : 0;
     const sf_count_t wanted = from + offset;
     const uint64_t place = static_cast<uint64_t>(wanted) + self(data).m_first;
-    if (wanted < 0 || (!source.length() && place > source.position() + kMaxStep)) {
+    if (wanted < 0 || (!source.length() && place > source.position() + kMaxStep) ||
+        place > end_of_run(source, self(data).m_first)) {
         return -1;
     }
     return source.seek(place) ? wanted : -1;
 }
 
 sf_count_t RemoteSound::read(void* to, sf_count_t size, void* data) {
-    const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-    return static_cast<sf_count_t>(self(data).m_source.read(to, wanted));
+    HttpSource& source = self(data).m_source;
+    const uint64_t first = self(data).m_first;
+    const uint64_t from = source.position();
+    const uint64_t known_end = end_of_run(source, first);
+    if (size <= 0 || from >= known_end) {
+        return 0;
+    }
+    const uint64_t wanted = std::min(static_cast<uint64_t>(size), known_end - from);
+    const uint64_t got = source.read(to, static_cast<size_t>(wanted));
+    // The radio may have been joined anew while the read waited: what came then is for the next
+    // sound. Where the source can't go back, this one ends there all the same.
+    const uint64_t end = end_of_run(source, first);
+    if (from + got > end) {
+        source.seek(end);
+        return static_cast<sf_count_t>(end - from);
+    }
+    return static_cast<sf_count_t>(got);
 }
 
 std::unique_ptr<RemoteSound> RemoteSound::open(HttpSource& source, SF_INFO* info) {
@@ -59,15 +84,20 @@
         return nullptr;
     }
     std::unique_ptr<RemoteSound> sound(new RemoteSound(source));
-    if (content->is_radio) {
-        sound->m_first = first_byte_of_radio(source);
-    }
     SF_VIRTUAL_IO io{};
     io.get_filelen = length;
     io.seek = seek;
     io.read = read;
     io.tell = position;
-    sound->m_file.reset(sf_open_virtual(&io, SFM_READ, info, sound.get()));
+    // Once more where a radio was joined anew before enough of it had come to be opened.
+    do {
+        if (content->is_radio) {
+            sound->m_first = first_byte_of_radio(source);
+        }
+        *info = {};
+        sound->m_file.reset(sf_open_virtual(&io, SFM_READ, info, sound.get()));
+    } while (!sound->m_file && content->is_radio &&
+             source.position() >= end_of_run(source, sound->m_first));
     if (!sound->m_file) {
         return nullptr;
     }
